Copying a source into a private snapshot misjudges where the source ends. A zero from `copy_file_range` is taken as the end of the file, although some file systems return it while bytes remain, so an unchanged source fails with "source length changed while copying". A source that keeps growing is copied past the size it had at the start, for as long as it grows, only to be refused afterwards. The copy should take no more than the expected size, accept an intact source in the first case, and still refuse a grown or shortened source with the same message.

`copy_stream` has one notion of being finished: the source has nothing more to give. It asks `copy_file_range` for up to 1 GiB at a time and returns its total as soon as one call yields 0. Only `copy_to_private_snapshot` knows how long the source should be, and it compares the total with `expected.size` after everything has been copied. Two separate faults follow from that arrangement.

The first fault is the trust placed in the zero. For `read` on a regular file, 0 does mean the end. For `copy_file_range` it is weaker evidence, because some file systems, virtual ones in particular, answer 0 although a plain read at the same offset would return data. The loop handles refusals such as `EXDEV` or `EOPNOTSUPP` by switching to reads and writes, but a zero skips that fallback entirely and leaves the function.

Take a source of 100000 bytes on such a file system, where the first kernel call returns 0. Today `copy_stream` returns 0, the comparison with 100000 fails, and the caller gets "source length changed while copying". Nothing about the source has changed, so the message is wrong, and trying again on the same file system probably ends the same way.

The second fault is the missing upper bound. `copy_stream` is not told the expected size, so it follows the source wherever it goes. Suppose the metadata says 8192 bytes and the file has grown to 12288 by the time the copy starts. The kernel call can then copy all 12288 bytes, the next call returns 0, and the result is refused. If another process appends at least as fast as the copy proceeds, the loop has no reason to stop and the destination grows with it.

That second case matters because of what gets copied. The corpus snapshot code passes a database and its suffixed companion files through this function, and such files can be appended to by another process at any moment. The work spent beyond the expected size can never be useful, since a total different from `expected.size` is always refused.

Both faults go away if the length, not the end of the file, decides when the copy is done. I pass `expected.size` into `copy_stream` as `length` and let both loops run only while `total < length`, with each request cut to the bytes still missing. In the 8192-byte example the kernel is asked for 8192 bytes, and the destination receives no more than that however long the source has become.

I also separate the kernel part into its own function, `kernel_copy`. Its result then has a modest meaning: this many bytes were moved, and the kernel stopped there. A zero, an unsupported pair of files and a completed copy all return the total. `copy_stream` takes that number as its starting point and lets plain reads supply whatever is missing. The `kernel_copy` flag is no longer needed, because falling back becomes the ordinary continuation after an incomplete kernel copy.

Continuing from the total is safe because `copy_file_range` is called with null offset pointers, so it advances the offsets of both descriptors by what it copied. The following `read` and `write` calls pick up exactly there, which the existing fallback already relies on. For the 100000-byte source, the kernel part now returns 0. If the reads are not cut short, the first brings 65536 bytes and the second asks for the remaining 34464. The total is then 100000, and the length comparison passes.

A bounded copy no longer notices growth by itself, since it stops at the expected size even when more bytes follow. The later identity re-check would probably catch a grown file, but with a different message and only after the flush to storage. I prefer to keep the present message and the early refusal. After the copy I therefore try to read one more byte from the source with `read_up_to`, which `fs/source_read.h` declares and which already repeats interrupted reads. If that byte exists, the source has grown and the same error is returned.

I considered passing `expected.size + 1` as the bound and leaving the caller's comparison alone. It would detect growth without a separate read, but it writes a byte into the snapshot that is known not to belong there, and the meaning of the extra one would have to be explained at the call. I also considered falling back on a zero only when nothing has been copied yet. That leaves a premature zero after a successful first call unhandled, while letting a plain read settle every zero covers both situations with one rule.

A source that shrinks still fails as before. The kernel stops early, the reads reach the real end and return 0, and `copy_stream` returns a total below `expected.size`, so the caller reports the changed length. An empty source makes neither loop run: `kernel_copy` returns 0 at once, the extra read finds nothing, and 0 equals the expected size. For an ordinary file that the kernel copies completely, the concluding zero-length kernel call is replaced by the one-byte read, so the number of system calls stays about the same.

Errors other than the listed fallback ones still leave the kernel part as failures, and `copy_stream` forwards them. The extra read can fail with a system error of its own, which is passed on like the others. The signature of `copy_to_private_snapshot` and its message texts stay as they are, so its callers need no adjustment. The one new include is `<algorithm>`, for `std::min`.

For tests, a plain copy should still reproduce the source bytes, and an empty source should still produce an empty copy. A source longer than 65536 bytes is worth having as well, because it needs more than one buffer whenever the plain reads have to do the whole job. The premature zero and the growing source depend on the file system and on timing, so a unit test cannot provoke them reliably through the public function. I would check those two paths by reading the loop conditions closely, not by adding a test that races against a writer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -37,14 +38,16 @@
   return {};
 }
 
-// Copies from `in` to `out` until the end of `in`; returns the bytes copied.
-// The kernel copies where it can; plain reads and writes serve where it cannot
-// (another file system, a kernel without copy_file_range).
-Result<uint64_t> copy_stream(int in, int out) {
+// Lets the kernel copy up to `length` bytes from `in` to `out`; returns the
+// bytes copied. Fewer than `length` means only that the kernel stopped there,
+// not that `in` has ended: it may not serve these files at all (another file
+// system, a kernel without copy_file_range), and some file systems answer 0
+// while bytes are left. Both offsets stand behind the last byte copied.
+Result<uint64_t> kernel_copy(int in, int out, uint64_t length) {
   uint64_t total = 0;
-  bool kernel_copy = true;
-  while (kernel_copy) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+  while (total < length) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(length - total, uint64_t{1} << 30));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
       total += static_cast<uint64_t>(n);
       continue;
@@ -54,14 +57,26 @@
     if (err == EINTR) continue;
     // Nothing copied yet on this call; fall back without losing position.
     if (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM) {
-      kernel_copy = false;
-      break;
+      return total;
     }
     return fail(Error::os(err));
   }
+  return total;
+}
+
+// Copies the next `length` bytes of `in` to `out`, fewer only when `in` ends
+// before; returns the bytes copied. Whatever follows them in `in` is left
+// unread, so a source that keeps growing cannot keep the copy going.
+// The kernel copies what it can; plain reads and writes supply the rest, and
+// only a plain read decides that `in` has ended.
+Result<uint64_t> copy_stream(int in, int out, uint64_t length) {
+  auto by_kernel = kernel_copy(in, out, length);
+  if (!by_kernel) return fail(std::move(by_kernel).error());
+  uint64_t total = *by_kernel;
   std::array<char, 65536> buf;
-  while (true) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+  while (total < length) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(length - total, buf.size()));
+    ssize_t n = ::read(in, buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(Error::last_os());
@@ -70,6 +85,7 @@
     if (auto ok = write_all(out, buf.data(), static_cast<size_t>(n)); !ok) return fail(std::move(ok).error());
     total += static_cast<uint64_t>(n);
   }
+  return total;
 }
 
 }  // namespace
@@ -103,9 +119,16 @@
   int out_fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out_fd < 0) return fail(Error::last_os());
   FileHandle out(out_fd);
-  auto copied = copy_stream(in->handle.get(), out.get());
+  auto copied = copy_stream(in->handle.get(), out.get(), expected.size);
   if (!copied) return fail(std::move(copied).error());
-  if (*copied != expected.size) return fail(Error(ErrorKind::invalid_data, "source length changed while copying"));
+  // The copy stops at the expected size; a byte that can still be read after it
+  // means that the source has grown.
+  char beyond = 0;
+  auto extra = read_up_to(in->handle.get(), &beyond, 1);
+  if (!extra) return fail(std::move(extra).error());
+  if (*copied != expected.size || *extra != 0) {
+    return fail(Error(ErrorKind::invalid_data, "source length changed while copying"));
+  }
   while (::fsync(out.get()) != 0) {
     if (errno != EINTR) return fail(Error::last_os());
   }
